The input socket tests never call HTInputSocket_copyToStream, although it passes on whatever the line and header readers leave. A lost buffered byte, a dropped CR, or a read error taken for the end of the data would go unnoticed here. Please cover the copy: the bytes left after a line or a header section, data larger than the read buffer, stopping when the caller's callback says so, a failing read, an error met earlier, an over-long line and a read interrupted by a signal. The sink must stay open for its caller. The library itself does not change.

HTInputSocket_copyToStream is the one reading operation of the input socket that these tests do not exercise. The header comment of the test file says as much: it speaks of the input socket read from real sockets and of the NetToText stream, not of a copy. Yet the copy is the operation that hands a body on once a header has been read, so a fault in it would damage data that every other reader has treated correctly.

The contract in HTInputSocket.h is precise enough to test. The copy passes on what is buffered first, then reads the socket until the data ends or until an optional callback says YES, and that callback is asked before each read. The result is the count passed to the sink, or -1 after a read error, including an error the input met before, with errno telling why. The input is then in its error state.

The critical point is the seam between the buffer and the socket. A line reader takes a whole read into the buffer and consumes part of it, so the copy starts with some bytes in memory and some still in the kernel. If it skipped the first group, sent it twice or put it in the wrong order, only a test that reads something first and copies afterwards would show it. The position of the seam depends on how the reads fall, which is exactly what every_split varies.

I want one helper in the anonymous namespace, copy_rest, that runs the copy into a RecordingStream and returns a small comparable record, RestCopied: the count, the errno of a failed copy and the bytes that arrived. Comparing the record as a whole keeps the count and the data tied together, so a copy that delivers the right bytes but reports a wrong number fails too. It gets an output operator like the one SectionRead has, and that operator goes through describe, so that CR and LF are readable in a failure message.

errno needs some care. The helper frees the sink after the copy, and anything that runs in between could disturb errno, so it is stored in the statement right after the call. On success errno means nothing, so the record holds 0 there and the comparison stays deterministic.

The sink belongs to the caller. HTFormat.h says that the pumps never end their sink, and the copy is described as working as HTCopySocketToStream does. The helper therefore expects that the record has seen neither free nor abort when the copy returns, and ends the stream itself only in that case. If the copy did end the sink, the test reports a failure instead of calling into a deleted object.

The basic case reads "line" and then copies the eight bytes that follow it, which hold a CR LF, a NUL and a byte of 0xff. For every split the expected record is a count of 8, no error and those same eight bytes. getCharacter would skip the CR and getLine would stop at the NUL, so this input separates a true byte copy from one built on those readers. A second copy must give a count of 0 with no data, and isoc->error must stay 0, because the end of the data is not an error.

Small inputs never leave the first buffer, so a separate case sends "head" and a newline followed by 10000 bytes. With INPUT_BUFFER_SIZE at 4096, getLine can have buffered at most a part of this, and the copy has to go on reading the socket. The bytes follow i * 7 rather than one repeated letter, so a block that is lost, repeated or swapped changes the result even where the length happens to match, unless it is displaced by a multiple of 256 bytes.

For the callback I send the pieces "head\nab", "cd" and "ef" over the default SOCK_SEQPACKET, where each piece arrives by its own read. When the callback is satisfied with 2 bytes, the buffered "ab" is enough, no read should follow, and getLine then finds "cdef". With 4 bytes the copy makes one read, gives "abcd", and "ef" is left. With 100 the callback never says YES and the copy ends with the data, after 6 bytes. Checking what is left matters as much as checking the sink, since a copy that reads once too often would take bytes that belong to the next reader.

I leave out a callback that is satisfied before anything has been copied. The declaration says the callback is asked before each read, but it does not settle whether bytes already buffered still go out in that case. An expectation there would fix a detail that nobody has promised.

Errors need two situations. On the descriptor from failing_descriptor the copy itself meets the failure, so the record is -1, EISDIR and no data, and isoc->error is EISDIR as well. A ResetConnection that sends "body" covers a failure after good data: getCharacter takes the 'b', the copy passes on "ody", and then the next read fails with ECONNRESET. A result of 3 there would present a cut transfer as a complete one. The existing test of a read error also gains a copy after most of the other readers, which must still report -1 with EISDIR although the error happened earlier.

The over-long line is different. Today that test checks that getLine, getStatusLine, getCharacter and getBlock all find nothing after it, but it says nothing of the copy. For the input of HT_MAX_LINE_LENGTH + 1 letters followed by "\nnext\n", the present checks would pass even if a copy put the rest of the line into a document. The new check expects an empty string at the sink. I do not check the count, because the declaration promises -1 after a read error, and whether a line beyond the bound counts as one is not spelled out.

Two more cases follow the way the copy is used. A reply with a status line and one field is read through getStatusLine and HTInputSocket_readHeader, and the copy must then give exactly "<p>\r\n", 5 bytes, however the reads cut it. This also pins that the header reader leaves the body where the copy finds it. In the signal test, the copy waits 300 ms for "late bytes" while an alarm fires after 50 ms. It must return 10 with no error and exactly one alarm seen, since the pumps retry interrupted reads.

An alternative would be to add the copy to read_section, which reads on with getLine today. That would take away the line-based check of the leftovers or make every expectation in those tables carry both forms. A helper of its own leaves the present cases as they are. Nothing outside the tests has to change, and the header comment only needs to mention the copy so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The input socket read from real sockets fed in pieces by a child process,
-// and the NetToText stream.
+// the copy of what is left in it into a stream, and the NetToText stream.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -80,6 +80,39 @@
     out << ", after";
     for (const std::string& line : read.after) out << " [" << line << "]";
     return out;
+}
+
+// What HTInputSocket_copyToStream makes of the rest of the input.
+struct RestCopied {
+    int count;
+    int error;  // errno after a failed copy, else 0
+    std::string data;
+    bool operator==(const RestCopied&) const = default;
+};
+
+// Copies the rest of the input into a recording stream; with `wanted` given, only until that many
+// bytes have reached it.
+RestCopied copy_rest(HTInputSocket* isoc, size_t wanted = 0) {
+    struct Target {
+        StreamRecord record;
+        size_t wanted;
+    } target{{}, wanted};
+    auto done = [](void* context) -> BOOL {
+        auto* t = static_cast<Target*>(context);
+        return t->record.data.size() >= t->wanted ? YES : NO;
+    };
+    HTStream* sink = new RecordingStream(&target.record);
+    RestCopied got{};
+    got.count = HTInputSocket_copyToStream(isoc, sink, wanted ? +done : nullptr, &target);
+    got.error = got.count < 0 ? errno : 0;
+    EXPECT_FALSE(target.record.ended()) << "the sink is its caller's to end";
+    if (!target.record.ended()) sink->free();
+    got.data = target.record.data;
+    return got;
+}
+
+std::ostream& operator<<(std::ostream& out, const RestCopied& copied) {
+    return out << "count " << copied.count << ", errno " << copied.error << ", data " << describe(Pieces{copied.data});
 }
 
 }  // namespace
@@ -210,6 +243,71 @@
     }
     EXPECT_EQ(got, "0123456789");
     EXPECT_EQ(HTInputSocket_getCharacter(isoc), -1);  // fresh blocks do not stay buffered
+    HTInputSocket_free(isoc);
+}
+
+TEST(HTInputSocket, CopyToStreamPassesOnEveryByteLeft) {
+    // The CR and the NUL, which other readers skip or stop at, are copied like any byte.
+    const std::string rest("re\r\nst\0\xff", 8);
+    std::string data = "line\n";
+    data += rest;
+    for (const Pieces& pieces : every_split(data)) {
+        Feeder feed(pieces);
+        HTInputSocket* isoc = HTInputSocket_new(feed.fd());
+        free(HTInputSocket_getLine(isoc));
+        EXPECT_EQ(copy_rest(isoc), (RestCopied{8, 0, rest})) << describe(pieces);
+        EXPECT_EQ(copy_rest(isoc), (RestCopied{0, 0, ""})) << describe(pieces);
+        EXPECT_EQ(isoc->error, 0);
+        HTInputSocket_free(isoc);
+    }
+}
+
+TEST(HTInputSocket, CopyToStreamGoesOnPastTheReadBuffer) {
+    std::string data = "head\n";
+    for (int i = 0; i < 10000; ++i) data += static_cast<char>(i * 7);
+    Feeder feed({data}, SOCK_STREAM);
+    HTInputSocket* isoc = HTInputSocket_new(feed.fd());
+    free(HTInputSocket_getLine(isoc));
+    EXPECT_EQ(copy_rest(isoc), (RestCopied{10000, 0, data.substr(5)}));
+    HTInputSocket_free(isoc);
+}
+
+TEST(HTInputSocket, CopyToStreamStopsOnceItsSinkHasEnough) {
+    struct Case {
+        size_t wanted;
+        RestCopied want;
+        Lines then;  // what the copy left unread
+    };
+    const Case cases[] = {
+        {2, {2, 0, "ab"}, {"cdef", "<NULL>"}},  // the buffered bytes are enough: no read
+        {4, {4, 0, "abcd"}, {"ef", "<NULL>"}},
+        {100, {6, 0, "abcdef"}, {"<NULL>"}},  // the data ends first
+    };
+    for (const Case& c : cases) {
+        Feeder feed({"head\nab", "cd", "ef"});
+        HTInputSocket* isoc = HTInputSocket_new(feed.fd());
+        free(HTInputSocket_getLine(isoc));
+        EXPECT_EQ(copy_rest(isoc, c.wanted), c.want) << c.wanted;
+        EXPECT_EQ(all_lines(isoc, HTInputSocket_getLine), c.then) << c.wanted;
+        HTInputSocket_free(isoc);
+    }
+}
+
+TEST(HTInputSocket, CopyToStreamTellsAReadErrorFromTheEnd) {
+    int fd = failing_descriptor();
+    ASSERT_GE(fd, 0);
+    HTInputSocket* isoc = HTInputSocket_new(fd);
+    EXPECT_EQ(copy_rest(isoc), (RestCopied{-1, EISDIR, ""}));
+    EXPECT_EQ(isoc->error, EISDIR);
+    HTInputSocket_free(isoc);
+    close(fd);
+
+    // What came before the error still reaches the sink.
+    ResetConnection reset("body");
+    isoc = HTInputSocket_new(reset.fd());
+    EXPECT_EQ(HTInputSocket_getCharacter(isoc), 'b');
+    EXPECT_EQ(copy_rest(isoc), (RestCopied{-1, ECONNRESET, "ody"}));
+    EXPECT_EQ(isoc->error, ECONNRESET);
     HTInputSocket_free(isoc);
 }
 
@@ -426,6 +524,18 @@
     }
 }
 
+TEST(HTInputSocket, TheBodyBehindAHeaderSectionIsCopiedAsItCame) {
+    for (const Pieces& pieces : every_split("HTTP/1.0 200 OK\r\nA: 1\r\n\r\n<p>\r\n")) {
+        Feeder feed(pieces);
+        HTInputSocket* isoc = HTInputSocket_new(feed.fd());
+        free(HTInputSocket_getStatusLine(isoc));
+        HTMIMEHeaderReader reader;
+        EXPECT_EQ(HTInputSocket_readHeader(isoc, &reader), MIME_HEADER_COMPLETE) << describe(pieces);
+        EXPECT_EQ(copy_rest(isoc), (RestCopied{5, 0, "<p>\r\n"})) << describe(pieces);
+        HTInputSocket_free(isoc);
+    }
+}
+
 // A reply that begins like a status line gives its first line, to be read
 // as one, whether it fits or not.
 TEST(HTInputSocket, ALineMeantAsAStatusLineIsGivenWhetherOrNotItFits) {
@@ -557,6 +667,7 @@
         EXPECT_EQ(HTInputSocket_getCharacter(isoc), -1);
         int length = 10;
         EXPECT_EQ(HTInputSocket_getBlock(isoc, &length), nullptr);
+        EXPECT_EQ(copy_rest(isoc).data, "");  // nor does a copy pass any of it on
         HTInputSocket_free(isoc);
     }
 }
@@ -573,6 +684,8 @@
     EXPECT_EQ(HTInputSocket_getStatusLine(isoc), nullptr);
     EXPECT_EQ(HTInputSocket_seemsBinary(isoc), NO);
     EXPECT_EQ(HTInputSocket_refill(isoc), -1);
+    // The copy alone tells the error, also one met before it.
+    EXPECT_EQ(copy_rest(isoc), (RestCopied{-1, EISDIR, ""}));
     int length = 10;
     EXPECT_EQ(HTInputSocket_getBlock(isoc, &length), nullptr);
     EXPECT_EQ(length, 0);
@@ -592,6 +705,14 @@
         free(line);
         EXPECT_EQ(alarms_seen, 1);
         EXPECT_EQ(isoc->error, 0);
+        HTInputSocket_free(isoc);
+    }
+    {
+        Feeder feed({"late bytes"}, SOCK_STREAM, 300);
+        HTInputSocket* isoc = HTInputSocket_new(feed.fd());
+        InterruptingAlarm alarm(50);
+        EXPECT_EQ(copy_rest(isoc), (RestCopied{10, 0, "late bytes"}));
+        EXPECT_EQ(alarms_seen, 1);
         HTInputSocket_free(isoc);
     }
     {
